The packet queue tests use only timestamps that rise. They never check the queue's byte total, the packet-count limit of the start-up wait, or what happens when a flush arrives during that wait. A publisher that restarts sends timestamps back towards zero, and playback depends on the queue measuring and trimming such a stream correctly.

Please cover restarts, byte totals, packet contents, a put that reaches a blocked get, both of those ways for the start-up wait to end, reuse after a flush, and null or inactive queues. Keep the existing checks.

The existing queue test, `OrderDurationTrimAndWakeUp`, fills the queue twice. The first loop puts eleven packets with pts from 0 to 5000 in steps of 500, and the second puts 0, 1000 and 1001. Both sequences only rise, so the duration is a plain tail-minus-head difference in both cases, and that is the easy half of what the queue promises.

The harder half is in the contract in `PacketQueue.h`. When the pts goes back because a publisher restarts, the span is measured from the packet where it went back. `packet_queue_skip_frame` uses the same span. The queue keeps a separate link to the start of the newest run for this purpose, and code that maintains such a link through puts, gets and trims can easily go wrong unnoticed.

Take the pts values 60000, 61000 and 100. The contract gives a duration of 0, because the new run holds a single packet. If the implementation fell back to subtracting the head's pts from the tail's, the unsigned difference 100 - 60000 would wrap to 4294907396 ms, which is over four million seconds. The present test would still pass, because neither of its sequences ever goes back. With the new case, the check for 0 right after the packet with pts 100 fails at once.

I also want to follow the run after its beginning. With 600 and 1100 added, the span is 1.0 second. Taking 60000 and 61000 must not change it, because those packets lie before the run. Taking 100 must shorten it to 0.5, since 600 is then the first packet left. Then I put 2600, 0 and 1500, which is a second step back, and the answer must be 1.5. That sequence covers a run that starts, loses its first packet and is replaced by another run.

Trimming needs its own case, because it combines the span with removal from the head. With 60000, 61000, 0, 1000 and 2000 queued, the span is 2.0 seconds, and a limit of 2 must drop nothing. A naive difference would see 2000 - 60000 wrap to a huge value and would throw the two old packets away. After 3000 is put, the span is 3.0. Dropping the old packets does not shorten it, so the trim must also remove pts 0 before it stops at 2.0. Three packets remain, and the head has pts 1000.

The byte total is the next gap. `packet_queue_bytes` exists beside the count, and the player declares limits in bytes as well as in packets, so a total that drifts would probably lead to packets being dropped wrongly or to a queue that grows too far. The existing test is a convenient place for some of these checks. Eleven packets of 4 bytes make 44. After the trim and one get, five packets remain, which makes 20. A clear brings the total to 0, and a put on the flushed queue must leave it at 0.

Equal sizes can hide a mistake, however. If a get subtracted the size of the wrong packet, packets of 4 bytes each would never show it. A separate case therefore uses sizes 100, 20 and 3, for running totals of 100, 120 and 123 on the way in and 23, 3 and 0 on the way out. The same case checks that the pts, the `key` and `config` flags and the bytes themselves come out as they went in. The `config` flag matters because it tells a decode thread that a new stream configuration begins.

For the start-up wait, the present test covers a wake-up and a span over the limit. It leaves the third parameter of `packet_queue_wait_duration` at its default, so the packet count never ends a wait. I use three packets that all have pts 0, with a limit of 10 seconds and a count of 3. The span stays 0, which means that the count alone can end the wait. With two packets queued the waiter must still be blocked after 50 ms, and the third put must make it return 1.

A flush is the other documented way out of that wait, and it must return 0. The present test calls the wait on a queue that is already flushed, which is a different path. In the new case the waiter starts on the active queue with a span of 0 and is checked to be still blocked before the flush comes. Afterwards I initialize the same queue again and expect it to be empty and to deliver a new packet, so a flushed queue is shown to be reusable.

A blocked `packet_queue_get` is tested today only with a wake-up, which gives 0. The ordinary case in playback is a put that arrives while the decode thread waits. The new case starts a taker on an empty queue, confirms after 50 ms that it has not returned, puts a packet with pts 40 and expects 1 together with that very packet.

The header also says that every operation returns at once on a null or inactive queue. One loop over a null pointer and a never-initialized queue checks this for the operations a caller might reach. I leave `packet_queue_init` out of the loop, since its purpose is to make a queue active, and a null argument to it is not interesting here. A negative size for `packet_alloc` goes next to the existing check for zero, as the header refuses any size that is not positive.

Several of these cases need to put a packet with a given pts, and the existing test already spells out the same three statements twice. I therefore add a small `PutPacket` helper beside the other builders and let both old loops use it. It sets `size` explicitly. `packet_alloc` probably does that already, but the byte checks should rest on a value that the test states itself. `TakePts` does the opposite job and records a failure when the get does not return 1.

I considered testing a restart through the whole player, with two streams played one after the other. The result would then depend on pacing, on the queue limits and on how much of the start is shown, and a failure would not say which part was wrong. Direct calls on the queue give exact values and need no ffmpeg.

The fixed sleeps follow the pattern the queue test already uses. They cannot make a correct queue fail, because a thread that starts late still shows -1, and the put or the flush that follows is then seen immediately. The existing checks keep their values, and the program itself needs no change. All the expected numbers follow from the documented contract and the inputs.

@@ -68,6 +68,21 @@
 // reason.
 std::vector<uint8_t> Header() {
     return {'F', 'L', 'V', 1, 5, 0, 0, 0, 9, 0, 0, 0, 0};
+}
+
+// Queues one 4-byte packet. The size is set here so that the byte totals rest on a stated value.
+void PutPacket(PacketQueue* q, unsigned pts) {
+    PacketPtr pkt = packet_alloc(4);
+    pkt->size = 4;
+    pkt->pts = pts;
+    packet_queue_put(q, std::move(pkt));
+}
+
+// Takes the head of a queue that is not empty and returns its pts.
+unsigned TakePts(PacketQueue* q) {
+    PacketPtr p;
+    EXPECT_EQ(1, packet_queue_get(q, &p));
+    return p ? p->pts : ~0u;
 }
 
 class PlaybackTest : public ::testing::Test {
@@ -470,6 +485,43 @@
     }
 }
 
+// A publisher that restarts sends its timestamps from the beginning again.
+TEST(PacketQueueTest, DurationIsMeasuredFromWhereThePtsWentBack) {
+    PacketQueue q;
+    packet_queue_init(&q);
+    for (unsigned pts : {60000u, 61000u}) PutPacket(&q, pts);
+    EXPECT_FLOAT_EQ(1.0f, packet_queue_duration(&q));
+    PutPacket(&q, 100);  // the new run holds one packet, which spans nothing
+    EXPECT_FLOAT_EQ(0.0f, packet_queue_duration(&q));
+    for (unsigned pts : {600u, 1100u}) PutPacket(&q, pts);
+    EXPECT_FLOAT_EQ(1.0f, packet_queue_duration(&q));
+    // The packets from before the restart do not count, so taking them changes nothing.
+    EXPECT_EQ(60000u, TakePts(&q));
+    EXPECT_EQ(61000u, TakePts(&q));
+    EXPECT_FLOAT_EQ(1.0f, packet_queue_duration(&q));
+    // Without its first packet the run goes from 600 to 1100.
+    EXPECT_EQ(100u, TakePts(&q));
+    EXPECT_FLOAT_EQ(0.5f, packet_queue_duration(&q));
+    // After a second restart only the newest run counts.
+    for (unsigned pts : {2600u, 0u, 1500u}) PutPacket(&q, pts);
+    EXPECT_FLOAT_EQ(1.5f, packet_queue_duration(&q));
+}
+
+TEST(PacketQueueTest, TrimFollowsTheSpanAfterARestart) {
+    PacketQueue q;
+    packet_queue_init(&q);
+    for (unsigned pts : {60000u, 61000u, 0u, 1000u, 2000u}) PutPacket(&q, pts);
+    // The span is 2 s, which does not exceed the limit, although the head's pts is above the tail's.
+    packet_queue_skip_frame(&q, 2);
+    EXPECT_EQ(5, packet_queue_count(&q));
+    PutPacket(&q, 3000);
+    // Now it is 3 s. Dropping the two old packets does not shorten it, so pts 0 goes as well.
+    packet_queue_skip_frame(&q, 2);
+    EXPECT_EQ(3, packet_queue_count(&q));
+    EXPECT_FLOAT_EQ(2.0f, packet_queue_duration(&q));
+    EXPECT_EQ(1000u, TakePts(&q));
+}
+
 TEST(PacketQueueTest, OrderDurationTrimAndWakeUp) {
     PacketQueue q;
     PacketPtr p;
@@ -479,11 +531,8 @@
     EXPECT_EQ(0.0f, packet_queue_duration(&q));
     // Eleven packets with pts 0 to 5000 in steps of 500. The duration of 5.0 is the pts span of
     // 5000 divided by 1000.
-    for (unsigned pts = 0; pts <= 5000; pts += 500) {
-        PacketPtr pkt = packet_alloc(4);
-        pkt->pts = pts;
-        packet_queue_put(&q, std::move(pkt));
-    }
+    for (unsigned pts = 0; pts <= 5000; pts += 500) PutPacket(&q, pts);
+    EXPECT_EQ(44u, packet_queue_bytes(&q));
     EXPECT_EQ(11, packet_queue_count(&q));
     EXPECT_FLOAT_EQ(5.0f, packet_queue_duration(&q));
     // Afterwards the first packet has pts 2500, so the five packets from 0 to 2000 are gone,
@@ -492,7 +541,9 @@
     EXPECT_LE(packet_queue_duration(&q), 3.0f);  // whole seconds: at most 2
     ASSERT_EQ(1, packet_queue_get(&q, &p));
     EXPECT_EQ(2500u, p->pts);
+    EXPECT_EQ(20u, packet_queue_bytes(&q));  // 3000 to 5000: five packets
     packet_queue_clear(&q);
+    EXPECT_EQ(0u, packet_queue_bytes(&q));
     EXPECT_EQ(0, packet_queue_get(&q, &p));  // the event left signalled by the puts: one empty return
     std::atomic<int> got{-1};
     // On an active but empty queue, get blocks. The check after 50 ms shows it has not returned,
@@ -513,11 +564,7 @@
     EXPECT_EQ(0, got.load());
     got = -1;
     // A span over the limit answers 1 before any wake-up left from above is looked at.
-    for (unsigned pts : {0u, 1000u, 1001u}) {
-        PacketPtr pkt = packet_alloc(4);
-        pkt->pts = pts;
-        packet_queue_put(&q, std::move(pkt));
-    }
+    for (unsigned pts : {0u, 1000u, 1001u}) PutPacket(&q, pts);
     waiter = std::thread([&] { got = packet_queue_wait_duration(&q, 1.0f); });
     waiter.join();
     EXPECT_EQ(1, got.load());
@@ -526,8 +573,106 @@
     EXPECT_EQ(0, packet_queue_wait_duration(&q, 0.0f));  // inactive: at once
     packet_queue_put(&q, packet_alloc(1));               // dropped on an inactive queue
     EXPECT_EQ(0, packet_queue_count(&q));
-    // A zero-size allocation gives no packet.
+    EXPECT_EQ(0u, packet_queue_bytes(&q));
+    // An allocation whose size is not positive gives no packet.
     EXPECT_EQ(nullptr, packet_alloc(0));
+    EXPECT_EQ(nullptr, packet_alloc(-1));
+}
+
+// The sizes differ, so a total that follows the wrong packet shows.
+TEST(PacketQueueTest, PacketsKeepTheirContentsAndTheByteTotalFollows) {
+    PacketQueue q;
+    packet_queue_init(&q);
+    struct Row {
+        int size;
+        unsigned pts;
+        bool key, config;
+    };
+    const Row rows[] = {{100, 40, true, true}, {20, 80, false, false}, {3, 120, true, false}};
+    size_t total = 0;
+    for (const Row& r : rows) {
+        PacketPtr pkt = packet_alloc(r.size);
+        std::fill_n(pkt->data.get(), r.size, BYTE(r.size));
+        pkt->size = r.size;
+        pkt->pts = r.pts;
+        pkt->key = r.key;
+        pkt->config = r.config;
+        packet_queue_put(&q, std::move(pkt));
+        total += size_t(r.size);
+        EXPECT_EQ(total, packet_queue_bytes(&q));
+    }
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.size);
+        PacketPtr p;
+        ASSERT_EQ(1, packet_queue_get(&q, &p));
+        ASSERT_EQ(r.size, p->size);
+        EXPECT_EQ(r.pts, p->pts);
+        EXPECT_EQ(r.key, p->key);
+        EXPECT_EQ(r.config, p->config);
+        EXPECT_EQ(std::vector<uint8_t>(size_t(r.size), uint8_t(r.size)),
+                  std::vector<uint8_t>(p->data.get(), p->data.get() + p->size));
+        total -= size_t(r.size);
+        EXPECT_EQ(total, packet_queue_bytes(&q));
+    }
+}
+
+TEST(PacketQueueTest, ABlockedGetTakesThePacketThatArrives) {
+    PacketQueue q;
+    packet_queue_init(&q);
+    PacketPtr p;
+    std::atomic<int> got{-1};
+    std::thread taker([&] { got = packet_queue_get(&q, &p); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(-1, got.load());
+    PutPacket(&q, 40);
+    taker.join();
+    ASSERT_EQ(1, got.load());
+    EXPECT_EQ(40u, p->pts);
+    EXPECT_EQ(0, packet_queue_count(&q));
+}
+
+TEST(PacketQueueTest, StartUpWaitEndsOnThePacketCountOrAFlush) {
+    PacketQueue q;
+    packet_queue_init(&q);
+    // With equal timestamps the span stays 0, so only the count can end this wait.
+    for (unsigned pts : {0u, 0u}) PutPacket(&q, pts);
+    std::atomic<int> got{-1};
+    std::thread waiter([&] { got = packet_queue_wait_duration(&q, 10.0f, 3); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(-1, got.load());
+    PutPacket(&q, 0);
+    waiter.join();
+    EXPECT_EQ(1, got.load());
+    got = -1;
+    waiter = std::thread([&] { got = packet_queue_wait_duration(&q, 10.0f); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(-1, got.load());
+    packet_queue_flush(&q);
+    waiter.join();
+    EXPECT_EQ(0, got.load());
+    // A flushed queue can be initialized again and starts empty.
+    packet_queue_init(&q);
+    EXPECT_EQ(0, packet_queue_count(&q));
+    PutPacket(&q, 7);
+    EXPECT_EQ(7u, TakePts(&q));
+}
+
+TEST(PacketQueueTest, NullAndInactiveQueuesAnswerAtOnce) {
+    PacketQueue inactive;
+    for (PacketQueue* q : {static_cast<PacketQueue*>(nullptr), &inactive}) {
+        SCOPED_TRACE(q ? "inactive" : "null");
+        PacketPtr p;
+        PutPacket(q, 0);
+        packet_queue_skip_frame(q, 0);
+        packet_queue_wakeup(q);
+        EXPECT_EQ(0, packet_queue_count(q));
+        EXPECT_EQ(0u, packet_queue_bytes(q));
+        EXPECT_EQ(0.0f, packet_queue_duration(q));
+        EXPECT_EQ(0, packet_queue_get(q, &p));
+        EXPECT_EQ(0, packet_queue_wait_duration(q, 0.0f));
+        packet_queue_clear(q);
+        packet_queue_flush(q);
+    }
 }
 
 }  // namespace
